Several installAndStart tests pass on results they are meant to reject. The name-order test can pass without any sorting if the folder happens to be listed newest file first. The failure test counts the surviving bundle but does not check which one it is. The nested folder is empty, so searching it goes unnoticed, and the missing-folder test has no bundle nearby that could be picked up by mistake. The absolute-folder test checks only a count. Make these tests fail on such wrong results, keeping the existing checks, so that a regression in order or folder choice is caught.

These tests are about which libraries start, in what order, and what remains after a failure. Several of their assertions are weaker than the comments beside them. The calls to installAndStart are fine as they are. The fault lies in the folder setups and in assertions that a wrong implementation could also satisfy, so the correction belongs in the tests.

The clearest case is the failure test. It installs from a folder holding a, b and c, where b is the library that fails, expects a std::runtime_error, and then requires one bundle in the loader and that this bundle is active. The comment says the bundle from a is kept and c was not reached, but no assertion mentions a. If the libraries were taken in the order c, b, a, then c would start, b would fail and a would not be reached. The loader would again hold one active bundle, so the test would pass while its comment was false.

The order test has a similar hole. It copies b before a and claims that a result of a then b must come from sorting. That holds only if an unsorted folder listing gives the oldest file first. Directory iteration has no specified order, and a file system may list the newest entry first. In that case the unsorted listing is already a then b, and the test passes with no sorting at all. Reversing the copies alone would not help, because it would only move the hole to file systems that list the oldest file first.

So I want both copy orders covered. With b copied first, an oldest-first listing gives b then a and the existing test fails without sorting. With a copied first, a newest-first listing gives b then a and the second test fails without sorting. Neither listing order can satisfy both tests. A file system that orders entries by a hash of their names could still give a then b each time, so I word the comments in terms of these two listing orders and do not claim that sorting is proved everywhere.

The second copy order goes into its own test and not into a second folder within the existing one. Install refuses a bundle whose symbolic name is already installed from another file, so repeating the same two libraries in one loader would throw. A second loader inside the test would work, but the host setting would then hold the address of a local object until TearDown ran. A separate test gets a fresh fixture and avoids both problems.

To say which copies started, I compare the names of the files they came from. Bundle::GetLocation returns the location the bundle was installed from, and the stem of that path is the name the test gave its copy. A small function, fileStems, turns a list of bundles into a list of those names. Symbolic names would also tell the libraries apart, and the existing assertions on them stay. But a symbolic name identifies the library's contents, while the rule under test concerns file names, so a and b say directly what the test means. In the failure test, the order c, b, a gives one active bundle and passes today, whereas fileStems then gives c where a is expected, and the test fails.

The nested folder is there because its name ends like a library. It is empty, so it catches an attempt to install the folder itself but not a search that descends into it. I put the library that fails in the mixed folder inside it. A recursive search would try to install that file and throw, and so fail the test. I choose a failing library over a third good one because the two good bundles are already in use, and another copy of either would only bring in the duplicate symbolic name rule.

The missing-folder test asks for bin/win64/absent and expects an empty result and an empty loader. As it stands, the test places no library itself, so a lookup that fell back to the parent folder or to the root would probably also come back empty. I put one good bundle in bin/win64 and the other in the root. A fallback to either place then yields at least one bundle and fails the first assertion. The contract of installAndStart gives an empty list for a folder that does not exist, so the correct result is unchanged.

The absolute-folder test checks only that one bundle came back. That does support its claim about the root, but it does not show that the bundle was started or that it came from the copy named a. I keep the result in a variable, require the size before indexing, and then check the file name and IsActive.

Lifetimes need a little care, because the libraries must be unloaded before the temporary folder is removed. The new Bundle handles are locals of the test bodies, so they are gone before TearDown and before the fixture's members are destroyed. I request no further services, so no service pointer can outlive its library. The names compared are plain a and b, so path encoding does not matter on either platform, and taking the stem drops the suffix, which differs between them.

Each existing check keeps its meaning. The size assertions stay as ASSERT_EQ wherever an element is indexed afterwards, so a wrong count ends the test before the index is used. The comment on copy order has to change, since its claim is true for only one of the two listing orders. It should point to the companion test, so that a later reader does not drop one of the pair as a duplicate.

@@ -22,6 +22,17 @@
 using kestrel::testing::TempDir;
 
 namespace {
+
+// The names of the files the bundles were installed from, without folder and suffix. Each test
+// names its own copies, so these names tell which copies were started, where a count cannot.
+std::vector<std::string> fileStems(const std::vector<cppmicroservices::Bundle>& bundles)
+{
+    std::vector<std::string> stems;
+    for (const auto& bundle : bundles) {
+        stems.push_back(std::filesystem::path(bundle.GetLocation()).stem().string());
+    }
+    return stems;
+}
 
 class InstallAndStartTest : public ::testing::Test {
 protected:
@@ -53,13 +64,17 @@
 TEST_F(InstallAndStartTest, StartsEveryLibraryDirectlyInTheFolderInNameOrder)
 {
     const auto bundles = folder("bundles");
-    // The copies are made in the opposite order to their names, b before a, so a result of a then
-    // b comes from sorting the names.
+    // The copies are made in the opposite order to their names, b before a, so a folder listed
+    // oldest file first gives b then a unless the names are sorted. A folder listed newest file
+    // first is the case of NameOrderHoldsWhenTheCopiesAreMadeInNameOrder.
     std::filesystem::copy_file(KORVIX_BUNDLE, bundles / (std::string("b") + kestrel::testing::kSharedLibrarySuffix));
     std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, bundles / (std::string("a") + kestrel::testing::kSharedLibrarySuffix));
     root_.write("bundles/notes.txt", "not a library");
-    // A folder whose name ends like a library would pass a test of the name alone.
-    std::filesystem::create_directories(bundles / (std::string("nested") + kestrel::testing::kSharedLibrarySuffix));
+    // A folder whose name ends like a library would pass a test of the name alone. The library
+    // inside it is not a bundle, so a search that went into the folder would throw.
+    const auto nested = bundles / (std::string("nested") + kestrel::testing::kSharedLibrarySuffix);
+    std::filesystem::create_directories(nested);
+    std::filesystem::copy_file(HOSTPROBE_LIBRARY, nested / (std::string("inner") + kestrel::testing::kSharedLibrarySuffix));
     const auto started = installAndStart(upath(u"bundles"));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].GetSymbolicName(), "com_corvane_tessalsystemblock_builtinimpl");
@@ -72,6 +87,22 @@
     EXPECT_EQ(CallLog::calls(), std::vector<std::string>{"installAndStart(bundles)"});
 }
 
+TEST_F(InstallAndStartTest, NameOrderHoldsWhenTheCopiesAreMadeInNameOrder)
+{
+    const auto bundles = folder("bundles");
+    // Here a is copied before b, so a folder listed newest file first gives b then a unless the
+    // names are sorted. Together with the test that copies b first, neither listing order passes
+    // for sorting.
+    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, bundles / (std::string("a") + kestrel::testing::kSharedLibrarySuffix));
+    std::filesystem::copy_file(KORVIX_BUNDLE, bundles / (std::string("b") + kestrel::testing::kSharedLibrarySuffix));
+    const auto started = installAndStart(upath(u"bundles"));
+    EXPECT_EQ(fileStems(started), (std::vector<std::string>{"a", "b"}));
+    for (const auto& bundle : started) {
+        EXPECT_TRUE(bundle.IsActive());
+    }
+    EXPECT_EQ(loader_.GetBundles(), started);
+}
+
 TEST_F(InstallAndStartTest, AnAbsoluteFolderIsTakenAsItIs)
 {
     const auto bundles = folder("elsewhere");
@@ -80,11 +111,19 @@
     // absolute path was not joined to the root.
     foundation::cppmicroservices::setBundleHost(&loader_, (root_ / "not-the-root").string());
     const std::u16string text = bundles.u16string();
-    EXPECT_EQ(installAndStart(upath(text)).size(), 1u);
+    const auto started = installAndStart(upath(text));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(fileStems(started), std::vector<std::string>{"a"});
+    EXPECT_TRUE(started[0].IsActive());
 }
 
 TEST_F(InstallAndStartTest, AMissingFolderHoldsNoBundles)
 {
+    // The parent of the missing folder and the root each hold a good bundle, so an empty result
+    // shows that neither was searched in its place.
+    const auto parent = folder("bin/win64");
+    std::filesystem::copy_file(TESSALSYSTEMBLOCK_BUNDLE, parent / (std::string("a") + kestrel::testing::kSharedLibrarySuffix));
+    std::filesystem::copy_file(KORVIX_BUNDLE, root_.path() / (std::string("b") + kestrel::testing::kSharedLibrarySuffix));
     EXPECT_TRUE(installAndStart(upath(u"bin/win64/absent")).empty());
     EXPECT_TRUE(loader_.GetBundles().empty());
 }
@@ -98,9 +137,12 @@
     std::filesystem::copy_file(HOSTPROBE_LIBRARY, bundles / (std::string("b") + kestrel::testing::kSharedLibrarySuffix));
     std::filesystem::copy_file(KORVIX_BUNDLE, bundles / (std::string("c") + kestrel::testing::kSharedLibrarySuffix));
     EXPECT_THROW(installAndStart(upath(u"mixed")), std::runtime_error);
-    // The bundle from a is kept, b failed, and c was not reached.
-    ASSERT_EQ(loader_.GetBundles().size(), 1u);
-    EXPECT_TRUE(loader_.GetBundles()[0].IsActive());
+    // The bundle from a is kept, b failed, and c was not reached. The count alone does not show
+    // this: taking the libraries from c down to a would leave one bundle too, the one from c.
+    const auto kept = loader_.GetBundles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileStems(kept), std::vector<std::string>{"a"});
+    EXPECT_TRUE(kept[0].IsActive());
 }
 
 }  // namespace
